The restitution benchmarks give one time for all 18 reports. When that time grows or misses its target, nothing says whether the start report, the 16 sample reports or the end report is responsible, although these are different kinds of work. Please have both restitution benchmarks also say how long each of these three stages takes, in the results table and in the closing summary, with each stage's share and the cost of a single sample report. The existing figures, target and benchmark names must keep their meaning, and the run should not become noticeably longer.

Both benchmarks time a restitution as one lump. RestitutionHandling walks over Blocks, calls Window.Deliver for each one, and pauses the timer only after the last. RestitutionAsDelivered makes the same walk with QCoreApplication::processEvents after each report, and never pauses the timer. The framework therefore has one duration per iteration, and the summary can print only that total and its share of the 18 ms bus budget.

The total answers whether the window keeps up, but not where the time goes. The start report opens a new picture, the sample reports fill it, and the end report completes it, so the three probably exercise quite different code. A slower text drawing, a slower sample loop and a slower picture copy would all appear as the same larger number. Whoever looks into a missed target would have to reach for a profiler to learn something the benchmark is well placed to say.

The first option I consider is one benchmark per stage, with PauseTiming around the reports of the other stages. The trouble is that the framework chooses the iteration count from the timed part alone. A stage of a few microseconds would ask for very many iterations, and each would still carry the full untimed restitution and its repaint. Fixing the iteration count would bound that, but it also adds a suffix to the benchmark's name, and the summary looks figures up by name.

The second option is to clock each stage inside the loops that already exist. The iterations stay the same, no benchmark is added, and the stages come from the same restitutions as the total they explain. The reporter already has a Counter lookup that gives the median of a named counter, so the values have a ready way into the summary. I take this option.

The clock must not disturb what it measures. Reading it around every report would take 36 readings per restitution. The stages follow one another directly, so the end of one is the beginning of the next, and four readings of std::chrono::steady_clock are enough. Those four readings do fall inside the timed region, but they should weigh very little beside 18 handled reports.

I put this in a small struct, TStageTimes. Its Run takes the blocks and a handler, passes the first block, then the middle ones, then the last, and adds the three durations to its totals. The handler is a template parameter, so both benchmarks share the same walk: one passes a lambda that only delivers, the other a lambda that delivers and then processes events. The order of the reports and the work done for each stay as they are.

Run relies on the first block being the start block and the last being the end block. MakeRestitution probably builds them in that order, since it stands for a whole restitution, but this still has to be checked there. The middle loop covers whatever lies between, which for 18 blocks is 16 sample reports, and that is the divisor for the cost of one.

The unit of the counters needs some thought. The console table prints counters with SI prefixes, so a counter in milliseconds holding 0.012 would read as 12m, which is easy to misread. In seconds, the same stage reads as 12u, plainly 12 microseconds. I therefore store seconds, with kAvgIterations so that each value is a mean per restitution, and convert to milliseconds only in the summary. The counter names end in _s, and they are constants shared by the writing and the reading side, because a misspelt name would quietly give 0.

As an example, take a restitution whose start report takes 0.040 ms, whose sample reports take 0.240 ms together and whose end report takes 0.080 ms. Today the summary for RestitutionHandling gives about 0.360 ms, which is 2.00 % of the 18 ms budget, and stops there. With the change, a further line gives 0.040 ms (11 %) for the start report, 0.240 ms (67 %) for the 16 sample reports at 0.0150 ms each, and 0.080 ms (22 %) for the end report.

If the end report then grows to 0.180 ms, today's line only moves to about 0.460 ms. The new line leaves the first two times where they were and shows the end report at 39 % of 0.460 ms, so the reader knows at once which stage to look into.

The shares are taken of the sum of the three stages, not of the benchmark's own median. Over repetitions, each counter has a median of its own, and three medians need not add up to the median of the total. Dividing by their sum keeps the percentages consistent with the times beside them, apart from rounding. When the counters are absent, the lookup gives 0, so PrintStages prints nothing if the sum is not positive, which also avoids a division by zero.

In RestitutionAsDelivered, a stage includes the repaints that follow its reports, because processEvents runs inside the handler. That is what this benchmark is about, and comparing its stage line with that of RestitutionHandling shows roughly which stage the repaints burden. Advancing the clock stays outside the stages, so their sum can fall slightly below the total there.

No automated check can sensibly pin the durations themselves. A smoke run should finish without errors, the table should show start_s, samples_s and end_s for both benchmarks, and each summary should be followed by its stage line. With a filter that selects one benchmark, the stage line of the other should not appear, since each call sits beside the summary it belongs to. The existing target line and the reports rate keep their expressions, so earlier figures remain comparable.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -71,20 +74,90 @@
   TAnalyserRig Rig;
 };
 
+// The reports between the start and the end report: 8 for each group.
+constexpr int SampleReportCount = 16;
+
+/// The wall time a benchmark spends in each stage of its restitutions: the
+/// start report, the sample reports and the end report.
+struct TStageTimes {
+  using TClock = std::chrono::steady_clock;
+
+  // The counters that carry the stages to the table and to the summary.
+  static constexpr const char* StartCounter = "start_s";
+  static constexpr const char* SamplesCounter = "samples_s";
+  static constexpr const char* EndCounter = "end_s";
+
+  /// Hands the blocks of one restitution to Handle, in order. The clock is
+  /// read only where a stage begins or ends, four times in all, so that it
+  /// hardly weighs on the benchmark's own time.
+  template <typename THandler>
+  void Run(const std::vector<std::array<std::uint8_t, BlockSize>>& Blocks,
+           const THandler& Handle) {
+    const auto Begun = TClock::now();
+    Handle(Blocks.front());
+    const auto Started = TClock::now();
+    for (std::size_t Index = 1; Index + 1 < Blocks.size(); ++Index) {
+      Handle(Blocks[Index]);
+    }
+    const auto Sampled = TClock::now();
+    Handle(Blocks.back());
+    const auto Ended = TClock::now();
+    Start += Started - Begun;
+    Samples += Sampled - Started;
+    End += Ended - Sampled;
+  }
+
+  /// Leaves each stage's mean time per restitution in State's counters, in
+  /// seconds: the table prints counters with SI prefixes, so 12u is 12 µs.
+  void Store(benchmark::State& State) const {
+    const auto PerRestitution = [](TClock::duration Time) {
+      return benchmark::Counter(std::chrono::duration<double>(Time).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    State.counters[StartCounter] = PerRestitution(Start);
+    State.counters[SamplesCounter] = PerRestitution(Samples);
+    State.counters[EndCounter] = PerRestitution(End);
+  }
+
+  TClock::duration Start{};
+  TClock::duration Samples{};
+  TClock::duration End{};
+};
+
+/// Prints the stages of benchmark Name, each with its share of their sum (the
+/// medians of the stages need not add up to the median of the whole); prints
+/// nothing when there are no figures for them.
+void PrintStages(const TMedianReporter& Figures, const std::string& Name) {
+  const double Start = Figures.Counter(Name, TStageTimes::StartCounter) * 1000;
+  const double Samples = Figures.Counter(Name, TStageTimes::SamplesCounter) * 1000;
+  const double End = Figures.Counter(Name, TStageTimes::EndCounter) * 1000;
+  const double Total = Start + Samples + End;
+  if (Total <= 0) {
+    return;
+  }
+  const auto Stage = [Total](double Milliseconds) {
+    return Fixed(Milliseconds, 3) + " ms (" + Fixed(Milliseconds / Total * 100, 0) + " %)";
+  };
+  std::cout << "         by stage: start report " << Stage(Start) << ", " << SampleReportCount
+            << " sample reports " << Stage(Samples) << " at "
+            << Fixed(Samples / SampleReportCount, 4) << " ms each, end report " << Stage(End)
+            << std::endl;
+}
+
 // The reports' handling alone; the window's repaints run between iterations,
 // as the event loop runs them between restitutions.
 void RestitutionHandling(benchmark::State& State) {
   const auto Blocks = MakeRestitution();
   TLoopingWindow Window;
+  TStageTimes Stages;
   for (auto _ : State) {
-    for (const auto& Block : Blocks) {
-      Window.Deliver(Block);
-    }
+    Stages.Run(Blocks, [&Window](const auto& Block) { Window.Deliver(Block); });
     State.PauseTiming();
     QCoreApplication::processEvents();
     Window.AdvanceClock();
     State.ResumeTiming();
   }
+  Stages.Store(State);
   State.counters["reports"] =
       benchmark::Counter(static_cast<double>(State.iterations()) * 18, benchmark::Counter::kIsRate);
 }
@@ -95,13 +168,16 @@
 void RestitutionAsDelivered(benchmark::State& State) {
   const auto Blocks = MakeRestitution();
   TLoopingWindow Window;
+  TStageTimes Stages;
   for (auto _ : State) {
-    for (const auto& Block : Blocks) {
+    // A stage's time includes the repaints its reports bring about.
+    Stages.Run(Blocks, [&Window](const auto& Block) {
       Window.Deliver(Block);
       QCoreApplication::processEvents();
-    }
+    });
     Window.AdvanceClock();
   }
+  Stages.Store(State);
 }
 BENCHMARK(RestitutionAsDelivered)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +200,7 @@
                           " % of the 18 ms bus budget (target " +
                           Fixed(BusMilliseconds * TargetShare, 2) + " ms or less, " +
                           Fixed(TargetShare * 100, 0) + " %)");
+      PrintStages(Figures, "RestitutionHandling");
     }
     if (Figures.Has("RestitutionAsDelivered")) {
       const double Milliseconds = Figures.Milliseconds("RestitutionAsDelivered");
@@ -132,6 +209,7 @@
                 << Fixed(Figures.CpuMilliseconds("RestitutionAsDelivered"), 3) << " ms of CPU), "
                 << Fixed(Milliseconds / BusMilliseconds * 100, 2)
                 << " % of the bus budget (no target)" << std::endl;
+      PrintStages(Figures, "RestitutionAsDelivered");
     }
   });
 }
